When the sim's HTTP client refuses an answer as malformed, the error text names only the kind of fault, such as "bad header line" or "bad chunk size". It does not show what the server sent, so finding the cause means capturing the traffic.

For a faulty status line, header line, header name, Content-Length, Transfer-Encoding or chunk size, the error should also show the offending text, or both values when two lengths conflict. The present wording should stay as the start of each message. Whatever the server sends, the shown part must stay short and printable on one line.

The checks in parseHead() and decodeChunks() each return a fixed phrase. At the moment of refusal the code holds the exact piece that failed, in statusLine, line, name, value or sizeText, and then drops it. Whoever reads "bad header name" knows which rule was broken but not by which header. The client passes everything received so far to readHttpAnswer() and gets this error back in HttpWireAnswer, so the error text is the natural carrier for the missing detail.

Take a server that sends "Content-Length: 12 bytes". The value is trimmed to "12 bytes", parseDecimal() refuses it, and today the result is just "bad Content-Length". With the change it reads: bad Content-Length: "12 bytes". The mistake, a unit after the number, is then obvious. Likewise, a chunk size of 1g gives only "bad chunk size" today, and it will give: bad chunk size: "1g".

The received bytes cannot simply be appended as they are. They come from a peer that has just broken the format, so they may hold control characters, stray line feeds or binary data, and they may be long. I therefore want one small helper, quoted(), that puts the text in double quotes, shows at most 40 bytes of it, and writes anything outside printable ASCII as \x with two hex digits. Quotes and backslashes in the input are escaped the same way, so a closing quote in the message really is the end of the shown text, and a literal backslash cannot be mistaken for an escape. A header name X, tab, Y then appears as "X\x09Y". When the input is longer than 40 bytes, the helper adds the full size after the closing quote, because a cut text without that hint would look like the whole value.

I prefer this to printing a log line at each check. These functions already report through their return value or the error reference, and a separate log would split one fault over two places. The caller probably reports or stores the error already, but that is worth checking. I also keep every present phrase unchanged at the start of its message and put the detail after a colon. Code that looks for the phrase inside the text still finds it. Code that compares the whole text would notice the difference, so any such comparison has to be looked for.

Two cases deserve their own form. Conflicting lengths are both parsed numbers by then, so quoting the second one alone would tell half the story. The message names both, for example "conflicting Content-Length: 5 and 7", in the order they arrived. For Transfer-Encoding the comparison uses the lowercased value, but I quote value itself, because the reader wants to see what the server wrote.

The chunk size has two kinds of fault. If no line end is found and more than 1024 bytes are waiting, there is no finished size line to show, so I quote from pos onwards. That input is always longer than 40 bytes, so the message always ends with the number of waiting bytes. If the line is complete, I quote sizeText, which has already lost its extension and surrounding blanks and is exactly what the check judged. An empty size then shows as a pair of quotes with nothing between them, which is clearer than the bare phrase.

None of the conditions change, so the same answers are refused as before. The helper runs only on the way to an error, so a well-formed answer does no extra work. It only reads the views it is given and returns its own string, so nothing in the message refers back to the receive buffer.

A test should pin down one message per fault, including "HTTP/1.1 2000", which is refused because the character after the three-digit code is not a space, and which should now appear in the text. It should also cover the helper's limits through a header line without a colon: one of exactly 40 bytes is shown whole with no size, and one of 41 bytes is cut and followed by "... (41 bytes)". A header name with a control character should come out escaped.

@@ -43,6 +43,28 @@
 bool isTokenChar(char c) {
     auto b = static_cast<unsigned char>(c);
     return std::isalnum(b) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// `s` in quotes for an error text. At most 40 bytes are shown, and all but printable ASCII is
+/// written as \xNN, so the text stays short and on one line whatever the peer sent.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        auto b = static_cast<unsigned char>(c);
+        // Quotes and backslashes are escaped too, which keeps the end of the text unambiguous.
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 std::optional<std::size_t> parseDecimal(std::string_view s) {
@@ -71,10 +93,10 @@
     // longer must have a space after the code, which refuses "HTTP/1.1 2000".
     if (!(statusLine.starts_with("HTTP/1.1 ") || statusLine.starts_with("HTTP/1.0 ")) ||
         statusLine.size() < 12 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-        return "not an HTTP answer";
+        return "not an HTTP answer: " + quoted(statusLine);
     }
     auto code = parseDecimal(statusLine.substr(9, 3));
-    if (!code || *code < 100) return "bad status line";
+    if (!code || *code < 100) return "bad status line: " + quoted(statusLine);
     out.status = static_cast<int>(*code);
 
     std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 2);
@@ -85,22 +107,29 @@
         // Colon 0 means an empty name. A continuation line that starts with a space is refused as
         // well, here or by the name check.
         auto colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return "bad header line";
+        if (colon == 0 || colon == std::string_view::npos) {
+            return "bad header line: " + quoted(line);
+        }
         std::string_view name = line.substr(0, colon);
         for (char c : name) {
-            if (!isTokenChar(c)) return "bad header name";
+            if (!isTokenChar(c)) return "bad header name: " + quoted(name);
         }
         std::string key = lower(name);
         std::string_view value = trim(line.substr(colon + 1));
         if (key == "content-length") {
             auto n = parseDecimal(value);
-            if (!n) return "bad Content-Length";
+            if (!n) return "bad Content-Length: " + quoted(value);
             // Repeated equal lengths are harmless, but two different ones would leave the end of
             // the body undecided.
-            if (out.contentLength && *out.contentLength != *n) return "conflicting Content-Length";
+            if (out.contentLength && *out.contentLength != *n) {
+                return "conflicting Content-Length: " + std::to_string(*out.contentLength) +
+                       " and " + std::to_string(*n);
+            }
             out.contentLength = n;
         } else if (key == "transfer-encoding") {
-            if (lower(value) != "chunked") return "unsupported Transfer-Encoding";
+            if (lower(value) != "chunked") {
+                return "unsupported Transfer-Encoding: " + quoted(value);
+            }
             out.chunked = true;
         } else if (key == "location") {
             out.location = std::string(value);
@@ -119,7 +148,7 @@
         if (eol == std::string_view::npos) {
             // Without a line end the size line may still be arriving; past 1024 bytes it is
             // treated as a fault instead of being waited for.
-            if (raw.size() - pos > 1024) error = "bad chunk size line";
+            if (raw.size() - pos > 1024) error = "bad chunk size line: " + quoted(raw.substr(pos));
             return std::nullopt;
         }
         std::string_view sizeText = raw.substr(pos, eol - pos);
@@ -128,11 +157,13 @@
         sizeText = trim(sizeText.substr(0, sizeText.find(';')));
         // Eight hex digits keep the size within 32 bits, so the sums below do not overflow a
         // 64-bit size_t.
-        if (sizeText.empty() || sizeText.size() > 8) return error = "bad chunk size", std::nullopt;
+        if (sizeText.empty() || sizeText.size() > 8) {
+            return error = "bad chunk size: " + quoted(sizeText), std::nullopt;
+        }
         std::size_t size = 0;
         for (char c : sizeText) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return error = "bad chunk size", std::nullopt;
+                return error = "bad chunk size: " + quoted(sizeText), std::nullopt;
             }
             size = size * 16 + static_cast<std::size_t>(
                                    std::isdigit(static_cast<unsigned char>(c))
